The answer parser understands an answer only if its lines end in CR LF. A server that ends lines with a bare LF leaves us waiting for the end of a head that has already arrived, and chunk sizes, chunk ends and trailers have the same problem. Header values folded onto an indented line are also cut short, or the second half turns up as a header of its own. Please accept both line ends in the head and in the chunked framing, and join folded values with a single space. Answers using plain CR LF without folding must parse as they do now.

The parser has one idea of a line end, and it is CR LF. parseHead looks for the byte sequence CR LF CR LF and returns false if it is missing. In parseBody the end of a chunk's data must be CR LF, the chunk size line is cut at CR LF, and the trailer counts as finished when it starts with CR LF or contains CR LF CR LF. HTTP/1.1 lets a recipient take a single LF as a line terminator and ignore a CR before it, and small servers and scripts do send such answers.

The failure is an unpleasant one because it is silent. Take the 37 bytes of "HTTP/1.1 200 OK\nContent-Length: 2\n\nok". The search for CR LF CR LF gives -1, 37 is far below MaxHeadBytes, so parseHead returns false without an error and the state stays Head. HTTPPutConnection accepts a remote close only when closed() answers Complete, so an upload that the server confirmed probably ends as a failed one.

The second weakness is in the header loop. It trims each line before looking at it, so the leading space or tab that marks a folded value is lost. With "X-Info: first" followed by " second", the second line has no colon and is skipped, which leaves the value "first". With " second: part" as the continuation, the loop appends a header named "second" that the server never sent.

Folding matters most for the headers that describe the body. In "Content-Length:" followed by " 2", the present loop stores an empty value and drops the line holding the number. An empty text is not a count, so the body probably runs until the connection closes instead of ending after two bytes. I therefore want folding resolved before the list of headers is searched for the framing, and building the list correctly is enough for that.

Both problems come from the same cause: the question of what a line is gets answered separately at each place. I put the answer into small helpers in the anonymous namespace. lineEndSize says whether a line end stands at a position and how long it is. emptyLineEnd walks from one line start to the next until it meets an empty line. parseHeaders builds the header list and joins folded values.

The tempting alternative is to turn every bare LF into CR LF as bytes come in, and leave the rest alone. That is wrong, because the same buffer carries the body, and an LF in body data must stay as it is and must not change the count against the announced length. Only the code that knows it is standing on framing may interpret line ends, so the tolerance belongs in parseHead and parseBody.

Pieces of any size need care, since a CR can be the last byte in the buffer. lineEndSize gives 2 for CR LF, 1 for LF, 0 when the bytes are too few to decide, and -1 for anything else. After chunk data, 0 means wait and -1 means the existing "bad chunk in the answer" failure. A single wrong byte still waits for a second one, exactly as the present size check does, so the moment of that failure does not move.

For the head I start the search after the first LF, not at position 0. Otherwise a buffer holding just CR LF would count as a finished empty head and fail at once, whereas today it waits for more bytes. When there is no LF at all, indexOf gives -1, the search starts at 0 and finds nothing, which is the waiting case again. An answer that begins with an empty line still reaches the status line check with an empty first line, as it does today.

In the 37-byte example the first LF is at position 15, so the search begins at 16. That line is not empty, its LF is at 33, and the LF at 34 is an empty line, so the end of the head is 35. The lines split from those 35 bytes give the status line and Content-Length with the value 2. The buffer then holds just "ok", which is the whole body.

The length limit needs one adjustment. The present end is the position before the closing CR LF CR LF, while the new end lies behind it. Comparing end - 4 with MaxHeadBytes gives the same number as today for a CR LF head, so its boundary does not shift. A head with bare LF closes with two bytes instead of four and may thus be two bytes longer, which is harmless. The check on an unfinished head remains a check on the buffer size.

In parseHeaders, an indented line continues the previous one only if that previous line belonged to a header. Its trimmed text is appended after one space, and the space is left out when the value is still empty, so a folded Content-Length becomes "2" and not " 2". An indented line directly after the status line, or after a line without a usable colon, is read as it is today. I prefer that to discarding it, because the present loop accepts such a line as a header.

In chunked coding, "5\nhello\n0\n\n" contains no CR LF, so the present code finds no size line and returns false. With the search for LF the size is 5, "hello" is taken, the one-byte line end is removed, and the zero chunk is followed by an empty line. When a size line ends in CR LF, the CR now stays on the text handed to parseCount; parseCount has to trim white space for that to work, and I rely on it doing so. An extension after the semicolon is cut off together with the CR.

For the last chunk I keep the order of the checks: first the size of what follows the size line against MaxHeadBytes, then the search for the empty line. emptyLineEnd starts right behind the size line, so it covers both the missing trailer and the trailer with fields, and no copy of the remaining bytes is needed. The size line must still stay in the buffer until the trailer is complete, because the next call reads it again. One visible consequence of the tolerance is that two consecutive LFs inside an otherwise CR LF head now end that head.

Tests should feed each sample whole and byte by byte and expect the same answer: a bare LF head with a Content-Length body, a mixed head, an LF chunked answer with and without a trailer, and an interim answer with bare LF before the real one. For folding they should pin the joined value, the value that starts on the second line, a continuation containing a colon, and a tab as indentation. A body containing LF LF must come through unchanged. The CR LF cases, including the wrong bytes after a chunk, should keep their present results.

@@ -4,6 +4,10 @@
  * waits for the next call. parseHead settles the framing in _chunked and _bodyLength, and
  * parseBody follows it, with _chunkLeft and _chunkEndDue marking its place between calls. Nothing
  * resets the state, so each answer needs a new parser.
+ *
+ * Lines of the head and of the chunked framing may end in "\r\n" or in a bare "\n", also mixed in
+ * one answer. The bytes of a body are never searched for line ends. A header value that is folded
+ * onto indented lines is joined to one line.
  */
 #include "Networking/DataPath/HTTPAnswerParser.h"
 
@@ -22,6 +26,60 @@
     const qlonglong value = trimmed.toLongLong(&ok, base);
     // A number too large for 64 bits clears ok and is refused like any other bad text.
     return ok && value >= 0 ? value : -1;
+}
+
+// The length of the line end at a position: 2 for "\r\n", 1 for a bare "\n", 0 while there are too
+// few bytes to tell and -1 when something else stands there.
+int lineEndSize(const QByteArray& bytes, int at)
+{
+    if (at >= bytes.size())
+        return 0;
+    if (bytes.at(at) == '\n')
+        return 1;
+    // A '\r' that is the last byte so far may get its '\n' with the next piece.
+    if (at + 1 >= bytes.size())
+        return 0;
+    return bytes.at(at) == '\r' && bytes.at(at + 1) == '\n' ? 2 : -1;
+}
+
+// The position behind the first empty line, searched from the start of a line; -1 while there is
+// none.
+int emptyLineEnd(const QByteArray& bytes, int lineStart)
+{
+    for (;;) {
+        const int size = lineEndSize(bytes, lineStart);
+        if (size > 0)
+            return lineStart + size;
+        const int next = bytes.indexOf('\n', lineStart);
+        if (next < 0)
+            return -1;
+        lineStart = next + 1;
+    }
+}
+
+// The headers among the lines of a head, whose first line is the status line. Lines without a name
+// and a colon are skipped.
+HTTPAnswerParser::RawHeaders parseHeaders(const QList<QByteArray>& lines)
+{
+    HTTPAnswerParser::RawHeaders headers;
+    bool afterHeader = false;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        // An indented line goes on with the value before it: "X-Info: a" and "  b" give "a b".
+        // Without a header before it, it is read like any other line.
+        if (afterHeader && (lines.at(i).startsWith(' ') || lines.at(i).startsWith('\t'))) {
+            QByteArray& value = headers.last().second;
+            if (!value.isEmpty() && !line.isEmpty())
+                value += ' ';
+            value += line;
+            continue;
+        }
+        const int colon = line.indexOf(':');
+        afterHeader = colon > 0;
+        if (afterHeader)
+            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
 }
 
 } // namespace
@@ -62,7 +120,9 @@
 
 bool HTTPAnswerParser::parseHead()
 {
-    const int end = _incoming.indexOf("\r\n\r\n");
+    // The search starts at the second line: an empty first line does not end the head, it is a bad
+    // status line.
+    const int end = emptyLineEnd(_incoming, _incoming.indexOf('\n') + 1);
     if (end < 0) {
         if (_incoming.size() > MaxHeadBytes)
             fail(QStringLiteral("answer header too long"));
@@ -70,12 +130,14 @@
     }
     // Checked again because the end of an overlong head can arrive together with the bytes that
     // pass the limit.
-    if (end > MaxHeadBytes) {
+    // The "\r\n\r\n" that closes a head does not count towards the limit.
+    if (end - 4 > MaxHeadBytes) {
         fail(QStringLiteral("answer header too long"));
         return false;
     }
+    // A '\r' stays at the end of its line until the line is trimmed.
     const QList<QByteArray> lines = _incoming.left(end).split('\n');
-    _incoming.remove(0, end + 4);
+    _incoming.remove(0, end);
     const QByteArray statusLine = lines.value(0).trimmed();
     const QList<QByteArray> words = statusLine.split(' ');
     const qint64 status = words.size() >= 2 && statusLine.startsWith("HTTP/1.") ? parseCount(words.at(1), 10) : -1;
@@ -91,13 +153,7 @@
     // Not Found" gives "Not Found".
     if (words.size() >= 3)
         answer.reason = statusLine.mid(statusLine.indexOf(' ', statusLine.indexOf(' ') + 1) + 1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        answer.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    answer.headers = parseHeaders(lines);
     for (const auto& header : answer.headers) {
         // When both headers are present chunked coding wins, since parseBody looks at _chunked
         // first.
@@ -149,19 +205,21 @@
                 return false;
             _chunkEndDue = true;
         }
-        // The flag outlives the call because the two bytes of the line end may arrive in separate
-        // pieces.
+        // The flag outlives the call because the line end may arrive in a later piece than the
+        // data, and a "\r\n" even in two pieces.
         if (_chunkEndDue) {
-            if (_incoming.size() < 2)
-                return false;
-            if (!_incoming.startsWith("\r\n")) {
+            const int endSize = lineEndSize(_incoming, 0);
+            if (endSize == 0)
+                return false;
+            if (endSize < 0) {
                 fail(QStringLiteral("bad chunk in the answer"));
                 return false;
             }
-            _incoming.remove(0, 2);
+            _incoming.remove(0, endSize);
             _chunkEndDue = false;
         }
-        const int lineEnd = _incoming.indexOf("\r\n");
+        // The '\r' of a "\r\n" is left on the size line, where parseCount trims it.
+        const int lineEnd = _incoming.indexOf('\n');
         if (lineEnd < 0) {
             if (_incoming.size() > MaxHeadBytes)
                 fail(QStringLiteral("bad chunk in the answer"));
@@ -175,16 +233,16 @@
         }
         if (size == 0) {
             // The last chunk; trailers, if any, end with an empty line.
-            const QByteArray rest = _incoming.mid(lineEnd + 2);
-            if (rest.size() > MaxHeadBytes) {
+            const int trailerStart = lineEnd + 1;
+            if (_incoming.size() - trailerStart > MaxHeadBytes) {
                 fail(QStringLiteral("answer trailer too long"));
                 return false;
             }
             // The size line is left in _incoming, so the next feed reads it again and tests the
             // trailer with more bytes at hand.
-            return rest.startsWith("\r\n") || rest.contains("\r\n\r\n");
-        }
-        _incoming.remove(0, lineEnd + 2);
+            return emptyLineEnd(_incoming, trailerStart) >= 0;
+        }
+        _incoming.remove(0, lineEnd + 1);
         _chunkLeft = size;
     }
 }
